A timestamp copied from a log line or a JSON value often comes with its brackets or quotes, as in [2024-01-05 10:30:00]. Such a text is refused as a time bound today, and the user has to clean it by hand. Accept a bound wrapped in one matching pair of square brackets, parentheses, double quotes or single quotes, and read it like the bare text.

parse_bound starts by trimming white space, then drops any trailing Z and trims again. Nothing in that preparation touches a bracket or a quote. For "[2024-01-05 10:30:00]" the text therefore goes on unchanged, with '[' in front of the year and ']' behind the seconds. Numbers are read by parse_number, which takes only an optional '+' and ASCII digits, and I expect the year to go through it, so the '[' makes the whole bound come back as none. The user then sees an error such as "From must be YYYY-MM-DD[ HH:MM[:SS]]", although the timestamp inside the brackets is perfectly good.

The wrapping has to go before the Z loop runs. In "[2024-01-05T10:30:00Z]" the last byte is ']', so ends_with('Z') is false until the bracket is gone. I also want a trim on both sides of the step: the first exposes the marks when the pasted text has outer spaces, and the second clears spaces just inside them. Treating the marks as more white space in trim would be shorter, but it would accept unbalanced text, and it would probably also change what is_blank says about a text like "[]". A separate helper that looks for a matching pair leaves trim alone.

The helper compares the first and last byte with a small table of pairs: square brackets, parentheses, double quotes and single quotes. All of these are ASCII, so cutting one byte from each end cannot split a multi-byte character. It needs at least two bytes, because with a lone quote the first and last byte are the same character, and that one mark must not count as a pair. It removes one pair only. "[2024-01-05" and "[2024-01-05)" keep their marks and should stay refused, as should "[[2024-01-05]]", which still has a bracket at each end after one round.

With the new step, "[2024-01-05 10:30:00]" becomes "2024-01-05 10:30:00" and gives the same bound as that bare text. "( 2024-01-05T10:30:00Z )" first loses the parentheses and the inner spaces, then the Z, and is left as "2024-01-05T10:30:00". A bare date does not start with any of the opening marks, so it passes through the helper as it is. The From and To bounds and the Time argument of the line command are all read by parse_bound, so they all gain this together. The error text does not need to change, since it still describes the form we recommend.

A test should pin each of the four pairs against the bare text, and a Z and spaces inside the marks. It should also pin the refusals: an opening mark alone, two marks of different pairs, a doubled pair, a single quote character by itself, and an empty pair. "[]" is not blank, so as a From or To text it should give the usual error and not count as an open end.

@@ -63,6 +63,27 @@
   return text;
 }
 
+// The pairs of marks that logs and data files put around a timestamp, each as its opening
+// byte and its closing byte. All are ASCII, so cutting them off leaves well-formed UTF-8.
+constexpr std::array<std::string_view, 4> kEnclosures = {
+    "[]",
+    "()",
+    "\"\"",
+    "''",
+};
+
+// `text` without its first and last byte when these are the two marks of one pair, else
+// `text` as it is. Takes off one pair only; a mark without its partner stays.
+std::string_view strip_enclosure(std::string_view text) noexcept {
+  if (text.size() < 2) return text;  // a lone quote is not a pair
+  for (const std::string_view pair : kEnclosures) {
+    if (text.front() == pair.front() && text.back() == pair.back()) {
+      return text.substr(1, text.size() - 2);
+    }
+  }
+  return text;
+}
+
 // An optional '+' and one or more ASCII digits whose value fits `Int`; none otherwise.
 // The first-byte check keeps from_chars from taking a '-' for a signed type.
 template <typename Int>
@@ -104,8 +125,11 @@
 // Any year that fits 64 bits is accepted. Beyond about 292 billion years the count of
 // seconds no longer fits either; civil_to_epoch then wraps modulo 2^64 rather than
 // overflowing, so such a bound is some well-defined but meaningless time.
+//
+// The whole text may stand in one pair of brackets or quotes, as when it is pasted from a
+// log line; a trailing Z then belongs inside the pair.
 std::optional<Timestamp> parse_bound(std::string_view text) {
-  text = trim(text);
+  text = trim(strip_enclosure(trim(text)));
   while (text.ends_with('Z')) text.remove_suffix(1);
   text = trim(text);
 
